The detail header stretches its content across whatever width it gets. On a wide header, such as a phone in landscape or a tablet, the four actions drift far apart, and the subscribe and more-videos buttons sit at the far edge, a long way from the uploader and category text they belong to. On headers wider than 480 points, keep the content together in a centred area 480 points wide, with the divider still running the full width. Headers up to 480 points wide must look exactly as they do now, and no vertical position or height may change.

At present `setFrame` takes `frame.width()` and derives every horizontal position from it or from a fixed left offset. The title is `width - 30` wide, each of the four actions gets `width / 4`, the uploader labels are `width - 160` wide, and the subscribe and more-videos buttons are placed at `width - 85` and `width - 110`. No term has an upper limit, so all the extra width of a wide header goes into the gaps between things that belong together.

An 800-point header shows the effect. Each action is 200 points wide, so the four stand at x 0, 200, 400 and 600. `DOCNameLabel_` starts at 60 and is 640 wide, while `addConcernBtn_` starts at 715, so a short name and its subscribe button are separated by several hundred empty points. The category row has the same problem: its label starts at 15, but `lookMoreVideoBtn_` starts at 690. On a 375-point header the same formulas give a compact row, which is why the layout itself is sound and only needs a limit.

I want to put that limit in one place instead of adjusting each formula. A small `Column` value holds a left edge and a width, and `Column::within` computes both from the header's width: the width is the smaller of the header's width and `kMaxColumnWidth`, and the left edge is half of what remains. Everything that is content then takes its position from the column, so the rows cannot disagree about where the content begins or ends.

I considered simply replacing `width` with a capped value and adding an offset to each x. That works arithmetically, but the offset would have to be repeated in every rectangle, and forgetting it once would misplace one view only on wide headers, where it is easy to miss. The literals also hide their meaning: `width - 85` is really a 15-point margin plus a 70-point button. The helpers `atLeft`, `atRight` and `between` state the insets directly, and they add the column's left edge themselves. Another possibility is a different arrangement for wide headers, for example the uploader beside the actions, but that would alter the vertical layout, and the header has a fixed `kHeight` of 245, so I leave the rows where they are.

For the limit I choose 480 points. Each action is then 120 wide, which is roomier than the 93.75 points it gets on the default 375-point screen but still reads as one row. A 320-point or 375-point header lies well below the limit and is not affected. The limit is compared with the header's own width and not with the screen's, because `setFrame` receives the former, and a header in a narrower collection should follow the space it actually has.

With the column, the 800-point header gets a left edge of 160. The actions are 120 wide at x 160, 280, 400 and 520. The name label starts at 220, is 320 wide and ends at 540, and the subscribe button starts at 555, so the 15-point gap between them is the same as on a phone. The category label runs from 175 to 525, and the more-videos button starts at 530, which keeps the present 5-point gap there as well.

For a 375-point header the column is the whole header with a left edge of 0, so the title is still 345 wide at x 15, the name label 215 wide at x 60, the subscribe button at 290 and the more-videos button at 265. This has to be exact, because `Rect` compares its doubles member by member. The insets are whole numbers, and subtracting 60 and then 100 from such a width gives the same double as subtracting 160 at once, so an existing check on those frames keeps its values.

The transition also needs care. At exactly 480 the left edge is 0 and both layouts agree. At 481 the left edge is 0.5, so nothing jumps when the width crosses the limit. For whole-number widths the left edge is always a multiple of half a point, which falls on a pixel at `Screen::kScale` of 2, so I see no need for rounding. Very small widths behave as they do today: below 160 points the name label's width is still negative, which `isEmpty` already treats as empty, and that is a separate question.

The divider is the deliberate exception. `tipsLineImage_` separates two sections of the header and does not belong to the text, so it keeps x 0 and the full `frame.width()`. I want a comment to say so, because otherwise the one rectangle that ignores the column looks like an oversight. The comment about the actions should also describe the column, with a wide example next to the 320-point one. The items below the header probably still spread over the full width of the collection, and it remains to be checked how they look beneath a centred header.

A test should pin down the frames at 375, 480 and 800 points. The first two must match the present formulas, and the third should give the positions above, with the divider 800 wide. It is also worth setting 800 and then 375 on the same view, because the layout must depend only on the latest frame, as it does when a device rotates back. All y values and heights should be the same in all of these cases.

@@ -3,13 +3,21 @@
  * a row of four action buttons, the uploader line with its subscribe button, a divider, and the
  * category line with its more-videos button. The state images and titles set here (disabled
  * download, selected star, selected subscribe) let the screen show a state by toggling the
- * buttons.
+ * buttons. On a header wider than kMaxColumnWidth, everything but the divider keeps to a centred
+ * column of that width.
  */
 #include "video/VideoSuitCollectionHeaderView.h"
+
+#include <algorithm>
 
 #include "base/Pubilc.h"
 
 namespace {
+
+// The widest the content gets; a wider header centres it and leaves the rest empty.
+constexpr double kMaxColumnWidth = 480;
+// Between the column's edges and the outermost texts, pictures and buttons.
+constexpr double kMargin = 15;
 
 // Makes one action button from a title and the named image for its normal state.
 std::shared_ptr<PlayVideoBtn> actionButton(const char* title, const char* picture) {
@@ -18,6 +26,32 @@
     button->setImage(ui::Image::named(picture));
     return button;
 }
+
+// The horizontal part of the header that holds its content. The helpers give frames in the
+// header's coordinates from insets measured from the column's edges.
+struct Column {
+    double left = 0;
+    double width = 0;
+
+    // The whole header up to kMaxColumnWidth, else that width in the middle of it.
+    static Column within(double headerWidth) {
+        const double width = std::min(headerWidth, kMaxColumnWidth);
+        return {(headerWidth - width) / 2, width};
+    }
+
+    // A view of fixed width that starts `inset` after the column's left edge.
+    ui::Rect atLeft(double inset, double y, double viewWidth, double height) const {
+        return {left + inset, y, viewWidth, height};
+    }
+    // A view of fixed width that ends `inset` before the column's right edge.
+    ui::Rect atRight(double inset, double y, double viewWidth, double height) const {
+        return {left + width - inset - viewWidth, y, viewWidth, height};
+    }
+    // A view that takes the width left between the two insets.
+    ui::Rect between(double leftInset, double rightInset, double y, double height) const {
+        return {left + leftInset, y, width - leftInset - rightInset, height};
+    }
+};
 
 }  // namespace
 
@@ -71,23 +105,26 @@
 
 void VideoSuitCollectionHeaderView::setFrame(const ui::Rect& frame) {
     ui::CollectionReusableView::setFrame(frame);
-    const double width = frame.width();
-    videoDescTitleLabel_->setFrame({15, 10, width - 30, 22});
-    const double quarter = width / 4;
-    double x = 0;
-    // The four actions split the width evenly: at width 320 each is 80 wide, at x 0, 80, 160 and
-    // 240.
+    const Column column = Column::within(frame.width());
+    videoDescTitleLabel_->setFrame(column.between(kMargin, kMargin, 10, 22));
+    const double quarter = column.width / 4;
+    double x = column.left;
+    // The four actions split the column evenly: in a header 320 wide each is 80 wide, at x 0, 80,
+    // 160 and 240; in one 800 wide each is 120 wide, at x 160, 280, 400 and 520.
     for (const auto& button : {shareBtn_, downLoadVideoBtn_, starBtn_, CommentBtn_}) {
         button->setFrame({x, 42, quarter, 66});
         x += quarter;
     }
-    DOCAvatatImage_->setFrame({15, 122, 36, 36});
-    DOCNameLabel_->setFrame({60, 120, width - 160, 20});
-    DOCFansNumberLabel_->setFrame({60, 142, width - 160, 16});
-    // The name and fans labels end at width - 100, 15 points short of this button.
-    addConcernBtn_->setFrame({width - 85, 125, 70, 30});
-    // A half-point line separates the uploader from the category row.
-    tipsLineImage_->setFrame({0, 172, width, 0.5});
-    collectionGroupLabel_->setFrame({15, 190, width - 130, 20});
-    lookMoreVideoBtn_->setFrame({width - 110, 185, 95, 30});
+    DOCAvatatImage_->setFrame(column.atLeft(kMargin, 122, 36, 36));
+    DOCNameLabel_->setFrame(column.between(60, 100, 120, 20));
+    DOCFansNumberLabel_->setFrame(column.between(60, 100, 142, 16));
+    // The name and fans labels end 100 points before the column does, 15 points short of this
+    // button.
+    addConcernBtn_->setFrame(column.atRight(kMargin, 125, 70, 30));
+    // A half-point line separates the uploader from the category row. It crosses the whole header,
+    // not just the column.
+    tipsLineImage_->setFrame({0, 172, frame.width(), 0.5});
+    // The category label ends 5 points short of the more-videos button.
+    collectionGroupLabel_->setFrame(column.between(kMargin, 115, 190, 20));
+    lookMoreVideoBtn_->setFrame(column.atRight(kMargin, 185, 95, 30));
 }
